The frequency field works out where its decimal point is, and how much text lies on either side, separately in its value reader, its character filter and its Del/Backspace handling. Two of these count the point itself as part of the fraction, so their limits read one higher than the number of decimals they mean. The integer and frequency range checks also repeat the same handling of an empty text and of a refused value. Please give each of these rules a single home, so that they cannot drift apart. Accepted keys, values and message texts must stay as they are.

The frequency line depends on one question about its text: where the first point is, and how many characters stand on each side of it. Today `getValue`, `acceptChar` and `handleEvent` each answer it with their own `find('.')` and their own treatment of `npos`. The answers agree, but nothing makes them agree. Someone who changes what counts as the integer part has to find three places and keep them consistent by hand.

The more awkward part is `fracLen`. Both `acceptChar` and `handleEvent` compute it as the total length minus `intLen`, so it includes the point. A text with one decimal therefore has a `fracLen` of 2, and the test `fracLen > 2` really means two or more decimals. The comment beside `fracLen == 2` speaks of "a decimal there already", which is right but looks wrong until the reader notices that the point is counted. I want the number to be the count of decimals, so that the conditions say what the comments say.

The second repetition is in the range checks. `checkRange` and `TFreqInputLine::valid` both turn an empty text into "0" and redraw. When the value is out of range, both select the field, show an error box, select the whole text and return `False`. Only the value, the limits and the wording differ. The order of those steps matters to the user, because the text has to be selected after the box closes if typing is to replace it, so it is worth having in one place.

For the text I add a small struct, `FreqParts`, and a function `splitFreq` that fills it with `hasPoint`, `intLen` and `decimals`. Without a point, `intLen` is the whole length and `decimals` is 0. With one, `decimals` is the length after the point. A free function in the unnamed namespace is enough, because it needs only the string. A private member function would mean changing the class declaration for something that uses no other state of the field.

Every old condition on `fracLen` translates directly. `fracLen > 1` becomes `decimals > 0`, `fracLen > 2` becomes `decimals > 1`, and `fracLen == 2` becomes `decimals == 1`. The case without a point needs a separate look, because there `fracLen` is 0 and `decimals` is 0 as well, instead of being one lower. Zero falls on the same side of each of these comparisons in both countings, so the translation holds there too.

In `acceptChar` the digit limit appears twice, once negated in the overwrite branch and once directly in the insert branch. `!(intLen <= 5 && fracLen <= 2)` is the same condition as `intLen > 5 || fracLen > 2`. I name it `full` and use it in both branches. The overwrite branch still lets a digit replace a digit in a full text, because `full` is only consulted when the character under the cursor is not a digit.

There is one trap in that function. When the text has no point and more than five characters, it is cut to five and given a point, but `intLen` and `fracLen` keep their values from before the cut, while `hasPoint` is computed afterwards. It is tempting to split the text again after the cut, but that would change which keys are accepted. I keep the lengths from before the cut, say so in a comment, and set `hasPoint` to true inside the repair block, which is exactly what the second search finds there.

An example shows why. Take "123456" in insert mode and a typed digit. The present code has `intLen` 6, turns the text into "12345." and refuses the digit because 6 is greater than 5. With my version `full` is computed from the same 6, so the repaired text and the refusal are the same. If the split were repeated after the cut, it would give `intLen` 5 and no decimals, and the digit would get past the limit.

`getValue` gets simpler because an absent point no longer needs a branch. The integer loop runs up to `intLen`, and the fraction loop runs over at most two positions after the point, stopping at the first character that is not a digit. For "1600.5" the present code finds the point at index 4, reads 1600 kHz and adds 5 times 100, giving 1600500. The new code gets `intLen` 4 and `decimals` 1, visits index 5 only and reaches the same 1600500. For "1600" there are no decimals, so the second loop has an empty range and the result is 1600000. The saturation through `cap` is unchanged. This value matters beyond the class, since the channel fields derive from `TFreqInputLine` and call `getValue` in their own checks.

For Del and Backspace the point is still protected while decimals follow it. With "1600.5" and the cursor on the point, the present test sees `fracLen` 2 and refuses Del; the new one sees one decimal and refuses it as well. With "1600." the old `fracLen` is 1 and the new `decimals` is 0, so the trailing point can still be deleted. I leave the `at` lambda alone and do not compare the cursor with the position of the first point, because `at` matches any point in the text. Such a comparison would give a different answer if a text ever held two of them.

For the checks I add `zeroIfEmpty` and `refuseText`. I considered letting the frequency field call `checkRange`, but that function reads the value with `leadingValue` and formats plain integers, while the frequency field needs `getValue` and limits shown by `format_freq`. Passing the value, the texts of both limits and the wording would make a function with many parameters and little content. Two small steps leave each check to state its own comparison and its own message.

`refuseText` takes a finished string, so the two messages are built by concatenation and shown through the `std::string` overload of `messageBox` instead of the printf-style one. Forwarding a format string through a helper would lose the compiler's check of the arguments. The wording has to survive exactly, including the space after the centring character and the space before the final full stop in the frequency message. For limits of -5 and 100, `std::to_string` gives the same digits as `%lld`, so the integer message still reads "Number must be from -5 to 100.". Both overloads probably end in the same box, and only the box's text and flags matter here, which are the same.

The tests should pin down the boundaries where the two ways of counting could differ by one. For the value I would check "1600", "1600.", "1600.5" and a text with more than two decimals. For the keys I would check a digit inserted at the end of "1600.5" and of "1600.55", where the first is accepted and the second refused. I would also check a digit typed just before the point of "12345.6", which is refused, and Del on the point with and without decimals behind it.

The case of the text that gets cut deserves its own test, covering both the resulting text "12345." and the refusal of the key, because it is the one place where the order of the calculations decides the outcome. For the checks, a test with a message handler installed can compare the complete text of both range messages and then confirm that the whole text is selected. An empty field whose range excludes 0 covers both helpers at once: it has to show "0" and then be refused.

@@ -45,18 +45,44 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A frequency text taken apart at its first point.
+struct FreqParts {
+    bool hasPoint;
+    int intLen;    // the characters before the point, or all of them without one
+    int decimals;  // the characters after the point, which itself is not counted
+};
+
+FreqParts splitFreq(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const int len = static_cast<int>(text.size());
+    if (point == std::string::npos) return {false, len, 0};
+    const int intLen = static_cast<int>(point);
+    return {true, intLen, len - intLen - 1};
+}
+
+// A range check takes an empty text as 0 and shows it so.
+void zeroIfEmpty(TInputLine* line) {
+    if (!line->data.empty()) return;
+    line->data = "0";
+    line->drawView();
+}
+
+// The end of a failed range check: focuses the field, says what is wrong and selects the whole
+// text, so that typing replaces it. Returns False, the check's answer.
+Boolean refuseText(TInputLine* line, const std::string& msg) {
+    line->select();
+    messageBox(msg, mfError | mfOKButton);
+    line->selectAll(True);
+    return False;
+}
+
 // The range check both integer lines share; the value comes from the text, "0" when empty.
 Boolean checkRange(TInputLine* line, long long minVal, long long maxVal) {
-    if (line->data.empty()) {
-        line->data = "0";
-        line->drawView();
-    }
+    zeroIfEmpty(line);
     const long long value = leadingValue(line->data);
     if (value >= minVal && value <= maxVal) return True;
-    line->select();
-    messageBox(mfError | mfOKButton, "\x03Number must be from %lld to %lld.", minVal, maxVal);
-    line->selectAll(True);
-    return False;
+    return refuseText(line, "\x03Number must be from " + std::to_string(minVal) + " to " +
+                                std::to_string(maxVal) + ".");
 }
 
 // What setData shows: the whole text, even beyond the typing limit, all selected.
@@ -196,39 +222,38 @@
 }
 
 ulong32 TFreqInputLine::getValue() {
-    const std::string& text = data;
-    const std::size_t point = text.find('.');
+    const FreqParts parts = splitFreq(data);
     // Digits beyond what 32 bits of hertz can hold only make the value saturate.
     constexpr unsigned long long cap = std::numeric_limits<ulong32>::max();
     unsigned long long khz = 0;
-    for (std::size_t i = 0; i < std::min(point, text.size()) && isDigit(text[i]); ++i)
-        khz = std::min(khz * 10 + (text[i] - '0'), cap);
+    for (int i = 0; i < parts.intLen && isDigit(data[i]); ++i)
+        khz = std::min(khz * 10 + (data[i] - '0'), cap);
     unsigned long long hz = khz * 1000;
     // Only digits count as decimals: anything else ends the fraction.
-    if (point != std::string::npos) {
-        unsigned scale = 100;
-        for (std::size_t i = point + 1; i < text.size() && i <= point + 2 && isDigit(text[i]);
-             ++i, scale /= 10)
-            hz += static_cast<unsigned>(text[i] - '0') * scale;
-    }
+    const int first = parts.intLen + 1;
+    const int end = first + std::min(parts.decimals, 2);
+    unsigned scale = 100;
+    for (int i = first; i < end && isDigit(data[i]); ++i, scale /= 10)
+        hz += static_cast<unsigned>(data[i] - '0') * scale;
     return static_cast<ulong32>(std::min(hz, cap));
 }
 
 bool TFreqInputLine::acceptChar(char c) {
-    const std::size_t point = data.find('.');
-    const int len = static_cast<int>(data.size());
-    const int intLen = point == std::string::npos ? len : static_cast<int>(point);
-    const int fracLen = len - intLen;
+    // The lengths stay those from before the cut below: a text that needed it counts as full.
+    const FreqParts parts = splitFreq(data);
+    const int intLen = parts.intLen;
+    const bool full = intLen > 5 || parts.decimals > 1;
+    bool hasPoint = parts.hasPoint;
 
     // A number typed over a selection may have more integer digits than the field allows: it
     // is cut to five and a point before anything is added.
-    if (point == std::string::npos && intLen > 5) {
+    if (!hasPoint && intLen > 5) {
         data.resize(5);
         data += '.';
+        hasPoint = true;
         curPos = std::min(curPos, static_cast<int>(data.size()));
         firstPos = std::min(firstPos, curPos);
     }
-    const bool hasPoint = data.find('.') != std::string::npos;
     const char under = curPos < static_cast<int>(data.size()) ? data[curPos] : '\0';
     // The fifth digit typed after four brings the point along; it comes as a key of its own
     // after this one, so it passes this filter too.
@@ -241,7 +266,7 @@
 
     if (overwriting()) {
         if (isDigit(c)) {
-            if (!isDigit(under) && !(intLen <= 5 && fracLen <= 2)) return false;
+            if (!isDigit(under) && full) return false;
             queuePoint();
             return true;
         }
@@ -249,10 +274,10 @@
         return false;
     }
     if (isDigit(c)) {
-        if (intLen > 5 || fracLen > 2) return false;
+        if (full) return false;
         // Moving the point left takes the fifth digit into the fraction: with a decimal there
         // already, a digit typed just before the point would be a third one.
-        if (intLen == 5 && curPos == 5 && fracLen == 2) return false;
+        if (intLen == 5 && curPos == 5 && parts.decimals == 1) return false;
         queuePoint();
         if (intLen == 5 && curPos < 6) {
             // A full integer part makes room by moving its point one place to the left; a
@@ -279,19 +304,16 @@
             accepted = acceptChar(static_cast<char>(c));
         } else {
             // The point stays while decimals follow it.
-            const std::size_t point = data.find('.');
-            const int intLen = point == std::string::npos ? static_cast<int>(data.size())
-                                                          : static_cast<int>(point);
-            const int fracLen = static_cast<int>(data.size()) - intLen;
+            const FreqParts parts = splitFreq(data);
             const auto at = [this](int i) {
                 return i >= 0 && i < static_cast<int>(data.size()) ? data[i] : '\0';
             };
             switch (ctrlToArrow(event.keyDown.keyCode)) {
                 case kbDel:
-                    accepted = !(at(curPos) == '.' && fracLen > 1 && intLen > 0);
+                    accepted = !(at(curPos) == '.' && parts.decimals > 0 && parts.intLen > 0);
                     break;
                 case kbBack:
-                    accepted = !(at(curPos - 1) == '.' && fracLen > 1);
+                    accepted = !(at(curPos - 1) == '.' && parts.decimals > 0);
                     break;
                 default:
                     break;
@@ -308,20 +330,15 @@
 
 Boolean TFreqInputLine::valid(ushort command) {
     if (skipsChecks(command)) return True;
-    if (data.empty()) {
-        data = "0";
-        drawView();
-    }
+    zeroIfEmpty(this);
     const ulong32 value = getValue();
     if (value >= minVal && value <= maxVal) return TInputLine::valid(command);
     char low[freqTextSize];
     char high[freqTextSize];
     format_freq(low, minVal);
     format_freq(high, maxVal);
-    select();
-    messageBox(mfError | mfOKButton, "\x03 Frequency must be from %skHz to %skHz .", low, high);
-    selectAll(True);
-    return False;
+    return refuseText(this, std::string("\x03 Frequency must be from ") + low + "kHz to " + high +
+                                "kHz .");
 }
 
 void TFreqInputLine::write(opstream& os) {
